The two dialogs that name a tag disagree about which names are allowed. The rename dialog accepts the reserved "Untagged" name, in its internal or its translated form, although the add dialog refuses both. A tag renamed that way looks like the entry for peers without tags. The add dialog in turn hands over an empty name when the text starts or ends with a comma or semicolon, although renaming to an empty name is refused. Both dialogs should refuse reserved names with the same message, and adding should ignore empty names. Keeping a tag's present name must stay allowed.

A tag gets its name in two places here: the submit handler of abAddTag and the rename validator abTagRenameError. Each has a check that the other lacks. The submit handler refuses kUntaggedTag and its translation, but it does not look for empty names among the parts it gets. The validator refuses an empty name and a name that another tag already has, but it knows nothing of the reserved word. The rule for a usable name is therefore split between the dialogs, and that split is the cause of both faults.

The rename side has the worse consequence. Suppose the book has a tag "work" and no tag called "Untagged", and the user types "Untagged" as the new name. The name is not empty, it differs from "work", and currentAbTags() does not contain it, so abTagRenameError returns nullopt and the name counts as usable. The book then has a real tag with the name that stands for peers without tags.

Such a tag is hard to repair. AddressBookTag::offersMenu() is false for any chip whose name is kUntaggedTag, so the renamed tag loses the menu that holds Rename and Delete. A selection is also a list of names, so the real tag and the reserved entry can no longer be told apart in it. The translated form is milder, because it only looks the same as the reserved entry, but the add dialog already refuses it for exactly that reason.

The add side goes wrong in splitAbTagText. It trims white space and then splits at runs of white space, commas and semicolons. The trim does not remove a comma or semicolon, and a plain split keeps empty parts. The text "home, work," therefore gives "home", "work" and an empty string. None of the three is reserved, so the present handler passes all of them to addTags. A text of a single comma is not blank either, so it gets past the isEmpty() test and gives two empty parts. AbModel::addTags may filter empty names itself, which I would still have to check, but the dialog should not rely on that.

I want one statement of the reserved rule that both dialogs use. A small helper, reservedTagName, takes the names and returns the reserved form it finds, looking for the internal word first and the translated one second. That is the order the submit handler uses today, so a text that contains both forms still reports the same word. A second helper, reservedTagText, builds the message from the existing "Tag name cannot be" string. The toast keeps its wording, and the validator returns the same sentence without a new text to translate.

The alternative is to copy the two comparisons into the validator. That is shorter, but it leaves two copies of a rule that could then drift apart. Calling the validator from the add dialog is no better. It takes an old name, which a new tag does not have, and it would report "Already exists" for a name that the add dialog currently leaves to the model.

For the empty parts, the obvious move is to make splitAbTagText skip them. I prefer not to change its result. It is declared in the header as the parts of the text, trimmed and split at runs of separators, and the tests compare its output directly. The need for names, as opposed to parts, belongs to the dialog. So typedTagNames wraps the split and erases the empty entries, and a comment in splitAbTagText says that a separator at either end still gives an empty part.

With that in place, the submit handler can ask a single question first: is there any name at all? The separate trim and blank test become unnecessary, because splitAbTagText trims and returns an empty vector for blank text. Blank text still closes the dialog without touching the model, and a text of only separators now does the same. "home, work," hands over "home" and "work". For "home, Untagged," the handler still refuses the whole input and leaves the dialog open.

The order of the checks in abTagRenameError matters. The empty test stays first. Next, an unchanged name returns nullopt at once. This keeps today's behaviour for a book that already holds a tag named like the translated word, perhaps from another client or from a time when the interface ran in another language: leaving that name alone is no error. The "Already exists" test comes before the reserved test, so a name that is refused today keeps its present message. Only names that currently pass can meet the new refusal.

In numbers of outcomes, renaming "work" to "Untagged" changes from nullopt to the "Tag name cannot be" message with "Untagged" in quotes. Renaming "work" to "office" in a book without "office" gives nullopt before and after, unless "office" happens to be the translated reserved word.

There is one further reason to check the translation when renaming. The add dialog splits at white space, so a translation made of several words can never arrive there as one part. The validator receives the whole name, so it is the place where such a translation can match in full. Passing the new name as a list of one to reservedTagName handles this without any special case. The comparison stays exact, as it is in the add dialog today, so "untagged" in lower case remains an ordinary name unless the translation is spelled that way.

A test for the validator should pin four cases: the internal word, a translated word that differs from it, an unchanged name that equals the translated word, and a reserved word that the book already contains, which must still say "Already exists". For the add dialog I would submit "home, work," and check that the model receives exactly two names, then submit "," and check that the dialog closes and no request goes out. The existing expectations for splitAbTagText should hold unchanged, since only a comment in it differs.

@@ -154,6 +154,31 @@
   }
 };
 
+// The names typed into the add-tag dialog. splitAbTagText gives an empty part for a comma or
+// semicolon at either end of the text, and an empty part names no tag.
+std::vector<QString> typedTagNames(const QString& text) {
+  std::vector<QString> names = splitAbTagText(text);
+  std::erase_if(names, [](const QString& n) { return n.isEmpty(); });
+  return names;
+}
+
+// The chip for untagged peers shows the translated word, so a real tag of that name would look the
+// same, and a real tag with the internal name could not be told from the reserved one at all. Both
+// forms are therefore refused, for a new tag and for a renamed one. Returns the form found among
+// the names, the internal one first, or nullopt.
+std::optional<QString> reservedTagName(InstanceContext& ctx, const std::vector<QString>& names) {
+  const QString local = ttr(ctx, kUntaggedTag);
+  for (const QString& word : {kUntaggedTag, local}) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return word;
+  }
+  return std::nullopt;
+}
+
+// What the user reads when a reserved name is refused.
+QString reservedTagText(InstanceContext& ctx, const QString& reserved) {
+  return ttr(ctx, "Tag name cannot be") + " \"" + reserved + "\"";
+}
+
 void toggleIn(RxList<QString>& list, const QString& name) {
   // remove() both takes the name out and tells whether it was there, so one call decides between
   // the two directions.
@@ -201,6 +226,8 @@
   static const QRegularExpression sep(QStringLiteral("[\\s,;\\n]+"),
                                       QRegularExpression::UseUnicodePropertiesOption);
   // Without the trim, a newline at the end of the typed text would produce an empty last name.
+  // The trim takes white space only: a comma or semicolon at either end still gives an empty part
+  // there, so "home," gives "home" and "". typedTagNames drops such parts.
   const QString t = text.trimmed();
   if (t.isEmpty()) return {};
   std::vector<QString> out;
@@ -209,10 +236,14 @@
 }
 
 // Returns nullopt when the name can be used. The old name passes although the book contains it,
-// since keeping it is no clash; the caller then skips the rename.
+// since keeping it is no clash; the caller then skips the rename. It passes even if it is the
+// translated reserved word, as a tag that came from elsewhere may be.
 std::optional<QString> abTagRenameError(InstanceContext& ctx, const QString& oldName, const QString& newName) {
   if (newName.isEmpty()) return ttr(ctx, "Can not be empty");
-  if (newName != oldName && abModelOf(ctx).currentAbTags().contains(newName)) return ttr(ctx, "Already exists");
+  if (newName == oldName) return std::nullopt;
+  if (abModelOf(ctx).currentAbTags().contains(newName)) return ttr(ctx, "Already exists");
+  // The name is compared whole here, so a translation of several words is found as well.
+  if (const auto reserved = reservedTagName(ctx, {newName})) return reservedTagText(ctx, *reserved);
   return std::nullopt;
 }
 
@@ -598,7 +629,8 @@
 }
 
 // Takes several tag names in one text. Unlike the add-ID dialog it does not wait for the model: it
-// hands the names over and closes, so a later failure cannot appear in it.
+// hands the names over and closes, so a later failure cannot appear in it. Empty names are dropped
+// and reserved ones refused before that, in line with what abTagRenameError allows.
 void abAddTag(InstanceContext& ctx) {
   OverlayDialogManager& m = dialogManagerOf(ctx);
   auto result = m.show<bool>([&](DialogRebuild rebuild, DialogClose<bool> close, QWidget*) -> QWidget* {
@@ -626,25 +658,18 @@
       if (!field) return;
       state->inProgress = true;
       rebuild();
-      const QString text = field->toPlainText().trimmed();
-      // Blank text closes the dialog without touching the model.
-      if (text.isEmpty()) {
+      std::vector<QString> parts = typedTagNames(field->toPlainText());
+      // Text that holds no name, blank or made of separators alone, closes the dialog without
+      // touching the model.
+      if (parts.empty()) {
         close(true);
         return;
       }
-      std::vector<QString> parts = splitAbTagText(text);
-      // The chip for untagged peers shows the translated word, so a real tag of that name would
-      // look the same. Both the internal and the translated form are therefore refused.
-      const QString local = ttr(*c, kUntaggedTag);
-      std::optional<QString> reserved;
-      if (std::find(parts.begin(), parts.end(), kUntaggedTag) != parts.end())
-        reserved = kUntaggedTag;
-      else if (std::find(parts.begin(), parts.end(), local) != parts.end())
-        reserved = local;
+      const std::optional<QString> reserved = reservedTagName(*c, parts);
       // One reserved name holds back the whole input: for "home" plus the reserved word, "home" is
       // not added either. The dialog stays open so the text can be corrected.
       if (reserved) {
-        showAbToast(*c, ttr(*c, "Tag name cannot be") + " \"" + *reserved + "\"", AbToastKind::red);
+        showAbToast(*c, reservedTagText(*c, *reserved), AbToastKind::red);
         state->inProgress = false;
         rebuild();
         return;
